The tests for the "timers" wire encoding leave parts of the format unchecked. A row could come back with the wrong scope, group, queue or process id and still pass, and the group, flow, node, correlation id and due-after filters are not shown to survive a request. Please cover those values, a caller's own extra pairs, a field holding every possible byte, and more malformed input: bad scopes and ids, a row missing its last field, and a row with a broken escape. The plug-in and the `timers` program both rely on this encoding, so a slip would misreport or mis-select timers.

The encoding is shared by the handler in the plug-in and the `timers` program, so a mistake in it does not stay on one side. If a row's field lands in the wrong member, the listing is wrong. If a filter is lost on the way, an operation selects more timers than the user asked for, because an empty filter selects every timer. That makes the round-trip tests worth completing, even though I have no sign that the encoding itself is wrong.

On the row side, the comparisons end with `correlId`, `due`, `interval` and `handle`. The values that `timerRow_t` also carries, `scope`, `group`, `named`, `armed`, `popsLeft`, `queue` and `pid`, need the same comparison. The row already travels through `appendRow` and `decodeRow`, so comparing those members takes one line each and no new setup. If `decodeRow` left `pid` at its default of 0, nothing in the present comparisons would notice. With `back.pid` compared to `row.pid`, that mistake fails immediately.

On the request side, the decoded request is checked for `scope`, `msgId` and `dueBefore`, and `flow` is checked to be absent. That absence check is useful and I want to keep it, so I should not simply set `flow` in the same filter. I extend the idea instead: `group`, `node`, `correlId` and `dueAfter` must be absent there too. A second request then sets exactly those four plus `flow`. Between them, the two requests exercise both time limits and both ids, and a decoder that confused `dueBefore` with `dueAfter` would be caught from either direction.

The values in the second request are chosen for their bytes. The group holds a carriage return, the flow a tab and the node a percent sign, which are all characters the encoding has to escape. The correlation id is filled with 0xCD and the due-after time is 4102444800, which does not fit in a signed 32-bit integer. A decoder that narrowed the time would return a different number and fail the comparison.

The same request is a good place for the optional pairs of `encodeRequest` and `decodeRequest`. A key the decoder does not know goes to the caller's vector when one is given, and is an error otherwise. The malformed cases already treat `colour=blue` as an unknown key, so I reuse that pair. With a vector passed, I expect the pair back and the filters intact. The identical request without the vector must be refused, which shows that it is the argument and not the text that makes the difference.

Sample names can only prove the bytes they happen to contain. For the field encoding I therefore build one string with all 256 byte values, encode it, and put a tab and the word `next` after it. The line must contain no carriage return or line feed, `splitFields` must give exactly 2 fields, and the first must decode to the original string. If a raw tab leaked through, the count would be 3 and the test would stop there. I check this through a split line rather than comparing against a literal encoded text, because the header fixes which bytes need escaping but not the case of the hex digits.

Among the malformed requests, `scope=4` covers the upper end and `msgid=abcd` covers an id that is too short. I add `scope=0`, since the scopes run from 1 to 3. A `timerId_t` is 24 bytes, so its hex form is 48 digits. 48 letters `z` have the right length but are not hex, and 50 letters `a` are hex but one byte too long. Today neither id text is tried, so a decoder that checked only the length, or only a minimum length, would pass. With the new cases, each must be refused with a reason, like the others in the table.

For rows, `timer\t1\tg` is far too short and `count\t1\t5` is the wrong kind of line, so neither shows what happens when a line is almost right. I start from a line that `appendRow` produced, with a flow of `%`, and first assert that it decodes. Cutting it at its last tab removes one field. Replacing its `%25` with `%zz` keeps the number of fields but breaks an escape. Both must be refused, and the initial assertion ensures that they fail for that reason and not because the starting line was bad.

I leave `filterMatches` out, because selecting timers is a separate matter from how they travel. The expectations rest on what the header promises, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -38,6 +38,13 @@
   EXPECT_EQ(back.due, row.due);
   EXPECT_EQ(back.interval, row.interval);
   EXPECT_EQ(back.handle, row.handle);
+  EXPECT_EQ(back.scope, row.scope);
+  EXPECT_EQ(back.group, row.group);
+  EXPECT_EQ(back.named, row.named);
+  EXPECT_EQ(back.armed, row.armed);
+  EXPECT_EQ(back.popsLeft, row.popsLeft);
+  EXPECT_EQ(back.queue, row.queue);
+  EXPECT_EQ(back.pid, row.pid);
 
   timerFilter_t filter;
   filter.name = "a=b\tc";
@@ -53,6 +60,47 @@
   EXPECT_EQ(decoded.msgId, filter.msgId);
   EXPECT_EQ(decoded.dueBefore, filter.dueBefore);
   EXPECT_FALSE(decoded.flow.has_value());
+  EXPECT_FALSE(decoded.group.has_value());
+  EXPECT_FALSE(decoded.node.has_value());
+  EXPECT_FALSE(decoded.correlId.has_value());
+  EXPECT_FALSE(decoded.dueAfter.has_value());
+}
+
+TEST(TimersWire, TheOtherFiltersAndACallersOwnPairsComeBackToo) {
+  timerFilter_t filter;
+  filter.group = "g\r1";
+  filter.flow = "Orders\tEU";
+  filter.node = "100%";
+  filter.correlId.emplace().fill(0xCD);
+  filter.dueAfter = 4102444800;  // beyond 2038
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"colour", "blue"}};
+  const std::string request = encodeRequest("list", filter, pairs);
+  std::string operation, reason;
+  timerFilter_t decoded;
+  std::vector<std::pair<std::string, std::string>> extra;
+  ASSERT_TRUE(decodeRequest(request, &operation, &decoded, &reason, &extra)) << reason;
+  EXPECT_EQ(operation, "list");
+  EXPECT_EQ(decoded.group, filter.group);
+  EXPECT_EQ(decoded.flow, filter.flow);
+  EXPECT_EQ(decoded.node, filter.node);
+  EXPECT_EQ(decoded.correlId, filter.correlId);
+  EXPECT_EQ(decoded.dueAfter, filter.dueAfter);
+  EXPECT_EQ(extra, pairs);
+  // The same request is an error to a caller that takes no pairs of its own.
+  EXPECT_FALSE(decodeRequest(request, &operation, &decoded, &reason));
+}
+
+TEST(TimersWire, AFieldOfEveryByteKeepsItsPlaceInALine) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::string line = encodeField(bytes) + "\tnext";
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  const std::vector<std::string_view> fields = splitFields(line);
+  ASSERT_EQ(fields.size(), 2u);
+  std::string back;
+  ASSERT_TRUE(decodeField(fields[0], &back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(fields[1], "next");
 }
 
 TEST(TimersWire, MalformedInputIsRefused) {
@@ -64,7 +112,10 @@
       {"escape cut short", "list\tname=ab%4"},
       {"escape not hex", "list\tname=%zz"},
       {"scope out of range", "list\tscope=4"},
+      {"scope below range", "list\tscope=0"},
       {"id too short", "list\tmsgid=abcd"},
+      {"id not hex", "list\tmsgid=" + std::string(48, 'z')},
+      {"id too long", "list\tmsgid=" + std::string(50, 'a')},
       {"time not a number", "list\tduebefore=soon"},
       {"no value", "list\tflow"},
       {"unknown key", "list\tcolour=blue"},
@@ -78,6 +129,17 @@
   timerRow_t row;
   EXPECT_FALSE(decodeRow("timer\t1\tg", &row));
   EXPECT_FALSE(decodeRow("count\t1\t5", &row));
+  // A line that decodes, then the same line spoilt in one place.
+  timerRow_t whole;
+  whole.scope = 1;
+  whole.flow = "%";
+  std::string line;
+  appendRow(line, whole);
+  line.pop_back();
+  ASSERT_TRUE(decodeRow(line, &row));
+  EXPECT_FALSE(decodeRow(line.substr(0, line.rfind('\t')), &row)) << "last field missing";
+  line.replace(line.find("%25"), 3, "%zz");
+  EXPECT_FALSE(decodeRow(line, &row)) << "escape not hex";
 }
 
 }  // namespace
